When an early start-up step throws, RunStartup lets the exception escape. This covers beginning the application, registering the services and installing the commands. Nothing is written to the error stream, and the process does not end through `end_process`, although a failed start is documented to do both and to exit with 101. Please make a throw from any of these three steps end the start like other start failures: one report that says which step failed and why, then exit code 101. A start in which nothing throws must behave as it does today.

RunStartup makes its first calls with no protection. It calls `parts.begin_application()`, registers five services on the shell, hands over the state, and installs a command handler around an UpdaterService built from `parts.beltpacks()`. None of these calls has an error result that RunStartup could inspect: `begin_application` returns a shell, `beltpacks` returns the port access, and the shell's registration methods return void. An exception is therefore the only way such a step can say that it failed, and nothing in these lines catches one.

That does not match what the function promises. Its declaration says that a failed start ends through `end_process` with 101, after a report on `errors`. `Fail` exists for exactly that: it calls `parts.end_process(kStartupFailedExitCode)` and returns the same code. A throw from `begin_application` bypasses `Fail` completely. Both the application's entry and the test host call `EndProcess(RunStartup(parts))`, so they depend on getting a code back. What happens to the exception further up still has to be checked, but probably it just terminates the process without the documented code.

I want the report to name the step, because an exception text on its own is often too thin. The `what()` of an empty `std::function`, for example, says nothing about which function was empty. So I add a small helper, `RunSetupStep`, which takes a step description and a body. It runs the body and turns whatever the body throws into the text of a `tl::expected` error. RunStartup then checks three results and passes the text to `Fail`. `tl::expected` with a string error is already how the shell's and the thread functions' failures are expressed, so the new checks fit the existing convention.

A single try block around the whole sequence would also work, but it would need a separate variable that tracks the current step, and that variable is easy to forget when someone inserts a call. Catching in the callers is worse: the entry and the test host would each need the same code, and the shell would already be destroyed by unwinding when they caught the exception. I also leave `Build` alone, since it has its own channel for returning an error description and does not depend on throwing.

Lifetime matters here. The process is meant to end with the shell still alive, so `shell` has to be declared outside the step that fills it. If registering or installing fails, the helper has caught the exception before `Fail` runs, and `shell` is still in scope when `end_process` is called. If `begin_application` itself throws, `shell` stays null, and RunStartup returns before anything dereferences it. An UpdaterService whose handler could not be installed may be destroyed during unwinding. That is harmless, because no command can have reached it yet and so its discovery thread has no probe to wait for.

Take a `begin_application` that throws `std::runtime_error("no plugin")`. Today the exception leaves RunStartup, `errors` stays empty and `end_process` is not called. With the new lines, `errors` receives "unable to begin the application: no plugin", `end_process` gets 101 and RunStartup returns 101. If instead `beltpacks` throws an `int`, there is no text to show, so the report is "unable to install the commands: unknown error", with the same code.

The successful path must not move. The services are still registered in the order Opener, Dialog, FileSystem, Shell, Log, because the shell initialises them in that order. `Manage` still comes after them and before `InstallCommandHandler`. The state is still created first, ahead of any step. The bodies run directly on the calling thread, so the main-thread work stays where it is, and the context is still built only after all three steps have succeeded.

Tests should pin down one throw per step. Each should check the exact report, that `end_process` is called once with 101, that RunStartup returns 101, and that `build_context` is never called. One case should throw something that is not a `std::exception`, to cover the "unknown error" text. A case where registration throws should also check that the shell is still alive when `end_process` runs, since a later refactoring could easily lose that.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <tl/expected.hpp>
 
 #include "main/app_state.h"
 #include "main/named_thread.h"
@@ -20,21 +22,47 @@
   return kStartupFailedExitCode;
 }
 
+// Runs one step of the set-up on this thread. These steps have no error result, so they can
+// only fail by throwing: whatever `body` throws becomes a report that names the step.
+tl::expected<void, std::string> RunSetupStep(std::string_view step,
+                                             const std::function<void()>& body) {
+  try {
+    body();
+    return {};
+  } catch (const std::exception& error) {
+    return tl::make_unexpected(fmt::format("unable to {}: {}", step, error.what()));
+  } catch (...) {
+    return tl::make_unexpected(fmt::format("unable to {}: unknown error", step));
+  }
+}
+
 }  // namespace
 
 int RunStartup(const StartupParts& parts, std::FILE* errors) {
   // Before anything else, while this is the only thread.
   auto state = std::make_shared<AppState>();
 
-  std::unique_ptr<AppShell> shell = parts.begin_application();
-  shell->RegisterService(ShellService::Opener);
-  shell->RegisterService(ShellService::Dialog);
-  shell->RegisterService(ShellService::FileSystem);
-  shell->RegisterService(ShellService::Shell);
-  shell->RegisterService(ShellService::Log, parts.log);
-  shell->Manage(std::move(state));
-  shell->InstallCommandHandler(MakeCommandHandler(
-      std::make_shared<UpdaterService>(shell->Emitter(), shell->Runtime(), parts.beltpacks())));
+  // Outside the steps, so that it is still alive when a later one fails.
+  std::unique_ptr<AppShell> shell;
+  auto begun =
+      RunSetupStep("begin the application", [&] { shell = parts.begin_application(); });
+  if (!begun) return Fail(parts, errors, begun.error());
+
+  auto registered = RunSetupStep("register the services", [&] {
+    shell->RegisterService(ShellService::Opener);
+    shell->RegisterService(ShellService::Dialog);
+    shell->RegisterService(ShellService::FileSystem);
+    shell->RegisterService(ShellService::Shell);
+    shell->RegisterService(ShellService::Log, parts.log);
+  });
+  if (!registered) return Fail(parts, errors, registered.error());
+
+  auto installed = RunSetupStep("install the commands", [&] {
+    shell->Manage(std::move(state));
+    shell->InstallCommandHandler(MakeCommandHandler(
+        std::make_shared<UpdaterService>(shell->Emitter(), shell->Runtime(), parts.beltpacks())));
+  });
+  if (!installed) return Fail(parts, errors, installed.error());
 
   std::optional<config::AppContext> context;
   bool context_failed = false;
